On the result screen, the standings list gets a vertical scroll bar when it holds more rows than fit in its height. The four columns keep their full 284 pixels, so they no longer fit beside that bar. A horizontal scroll bar then appears for a few pixels and covers part of the rows, in a list that is already short.

The columns should fit next to the vertical scroll bar, with total points and relation keeping their widths. Short standings should look as they do today, and columns that the player has dragged should stay as dragged.

The constructor turns off stretching of the last section and gives the four columns fixed widths of 70, 78, 76 and 60 pixels, 284 in all. The list itself is 297 pixels wide and 116 high. That leaves 13 pixels for everything that is not a column, meaning the list's frame and, when it is shown, the vertical scroll bar. The comment above the widths compares 284 with 297 and does not consider the bar.

The bar is not a rare case. A game has the player and up to seven opponents, so the standings can probably reach eight rows, and a height of 116 pixels less the header holds only about five at usual font sizes. Once the vertical bar appears, the viewport loses its width. In common desktop styles the bar takes roughly 14 to 17 pixels, which is already more than the 13 that are spare before the frame is counted. The view then needs a horizontal bar as well, and that bar takes height from a list that was short of height to begin with.

Take a style with a one-pixel frame and a 14-pixel bar. The viewport is 297 - 2 - 14 = 281 pixels wide, the columns still add up to 284, and the list scrolls sideways over 3 pixels. With a two-pixel frame and a 17-pixel bar the viewport is 276 and the excess is 8. Under the new lines, 281 gives widths of 69, 76, 76 and 60, and 276 gives 66, 74, 76 and 60. Both sets add up exactly to the viewport, so there is nothing left to scroll sideways. Without a vertical bar, the viewport is 295 or 293 and the designed widths stand.

I take the missing pixels from Realmling and Player name, half each, with the odd pixel going to Player name because it is the wider of the two. Names vary in length, and a name that is cut short already gets its whole text as a tooltip through TipCutNames. Total points and Relation hold short values that a reader compares down the column, so I would rather not narrow them.

The simplest alternative is to give the name columns the header's Stretch mode. It would fit the viewport without any code of mine, but it would also widen those columns whenever there is no bar, and it would stop the player from dragging them. Setting smaller fixed widths is no better, because the right numbers depend on the style's frame and scroll bar, and short standings would pay for a bar they do not have. Switching the horizontal bar off would only hide the problem, since the right edge of Relation would still be cut off.

Calculating the widths while the rows are being filled in does not work well either. The list is filled during construction, before it is laid out, so the viewport does not have its final width yet. I would have to predict whether the bar is coming from row heights and style metrics, which repeats work that the view does itself. The viewport's resize event carries the real width at the moment it changes, so I respond to that with a small event filter object that is a child of the list. It needs no signals, so it needs no Q_OBJECT macro, and it can stay in the anonymous namespace without any change to the window's class declaration.

The filter sees the resize before the view handles it and passes the event on, so the view should work out its scroll ranges with the narrower columns already in place. The process also settles. Narrowing the columns can only remove the horizontal bar, which gives back height. If that were enough for the vertical bar to go too, the viewport would widen and the designed widths would return, and they fit there.

Dragging needs some care. The columns can be dragged today, and a drag that makes them too wide brings up a horizontal bar, which may in turn cause the vertical bar to appear and the viewport to resize. Refitting at that point would undo what the player has just done. The filter therefore remembers the widths it set last and acts only while the list still has them. It reads them back from the list after setting them, because the header may hold a section at its minimum size, and a column limited that way must not be mistaken for a dragged one.

A test should show the window with eight standings and check that the horizontal scroll bar's maximum is 0, that the column widths add up to no more than the viewport width, and that the last two columns are still 76 and 60. With two standings, the widths should be 70, 78, 76 and 60. A third case sets one column to a different width, forces the viewport to resize and checks that the width survives. The window has to be shown in these cases, since the viewport gets its resize event only then.

The constructor comment has to change, because the widths are no longer fixed in every case. The description at the top of the file gets a sentence about the new behaviour. The widths move out of the constructor to stand beside the code that adjusts them, so the designed numbers are still written in one place.

@@ -4,7 +4,8 @@
  * closeScreen callback, routes both button clicks to the model, then calls Refresh, which copies
  * the model's result line, picture number and standings into the widgets. Refresh reads only the
  * model, so the model must hold its result before the window is made. reject and closeEvent keep
- * the dialog open unless the program itself closes it.
+ * the dialog open unless the program itself closes it. StandingsColumns keeps the columns of the
+ * standings list inside its viewport, with or without a vertical scroll bar beside them.
  */
 #include "play/game_over_window.h"
 
@@ -15,7 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
+#include <array>
+#include <numeric>
 
 #include "ui/cut_names.h"
 #include "ui/pictures.h"
@@ -34,6 +38,57 @@
 QString Rgb(unsigned bgr) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(BgrRed(bgr)).arg(BgrGreen(bgr)).arg(BgrBlue(bgr));
 }
+
+// The designed widths of Realmling, Player name, Total points and Relation, 284 pixels in all.
+using ColumnWidths = std::array<int, 4>;
+constexpr ColumnWidths kColumnWidths = {70, 78, 76, 60};
+
+// The widths for a viewport of `room` pixels: the designed ones where they fit. Otherwise the two
+// name columns give up what is missing, half each, for a name cut short has its tooltip.
+ColumnWidths WidthsFor(int room) {
+  ColumnWidths widths = kColumnWidths;
+  const int missing = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  if (missing > 0) {
+    widths[0] -= missing / 2;
+    widths[1] -= missing - missing / 2;
+  }
+  return widths;
+}
+
+// Fits the columns of the standings list to its viewport, which narrows when the vertical scroll
+// bar appears and widens when it goes. A child of the list, so it lives as long as the list.
+class StandingsColumns : public QObject {
+ public:
+  explicit StandingsColumns(QTreeWidget* list) : QObject(list), list_(list) {
+    Apply(kColumnWidths);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Columns that no longer have the widths set here were dragged by the player and stay so.
+    if (event->type() == QEvent::Resize && Current() == applied_) {
+      Apply(WidthsFor(static_cast<QResizeEvent*>(event)->size().width()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ColumnWidths Current() const {
+    ColumnWidths widths{};
+    int column = 0;
+    for (int& width : widths) width = list_->columnWidth(column++);
+    return widths;
+  }
+  void Apply(const ColumnWidths& widths) {
+    int column = 0;
+    for (int width : widths) list_->setColumnWidth(column++, width);
+    // Read back, for the header may hold a column at its minimum size.
+    applied_ = Current();
+  }
+
+  QTreeWidget* list_;
+  ColumnWidths applied_{};
+};
 }  // namespace
 
 // Any number other than 1 or 2 returns a default Picture, so both 0 and an unexpected 3 show
@@ -109,11 +164,10 @@
   positions_->setAllColumnsShowFocus(true);
   TipCutNames(positions_);
   positions_->setHeaderLabels({"Realmling", "Player name", "Total points", "Relation"});
-  // With stretching off, the columns keep the fixed widths below, 284 pixels in all inside the
-  // 297-pixel list.
+  // With stretching off, the columns keep their designed widths inside the 297-pixel list, and
+  // narrow only when a vertical scroll bar leaves too little room for them.
   positions_->header()->setStretchLastSection(false);
-  const int widths[] = {70, 78, 76, 60};
-  for (int c = 0; c < 4; ++c) positions_->setColumnWidth(c, widths[c]);
+  new StandingsColumns(positions_);
   positions_->setGeometry(8, 184, 297, 116);
 
   auto* exportButton = new QPushButton("Export table", this);
